The trim fuzz target checks each input exactly as the fuzzer supplies it. Whether white space ever sits directly beside malformed UTF-8 is therefore left to mutation, although that is where a trimmer is most likely to cut wrongly. For every input, the target should also exercise white space placed around it, both as whole characters and as characters cut short. Whole white space around the input must not change the trimmed result, and truncated white space at the outer ends must survive trimming. The existing checks must keep applying, both to the raw input and to these variants.

The fuzz target turns `data` and `size` into one `std::string_view`, calls `trimSpace` on it once as the main result, and compares `trimSpaceInPlace` on a copy with that result. The comment at the top states the properties it guards: trimming is idempotent, removes whole white-space characters only and leaves none at either end. Those are the right properties, but they are tested only on the bytes that the fuzzer happens to produce.

The delicate inputs for a UTF-8 trimmer are those where a complete white-space character touches bytes that are not well-formed. Examples are U+2003 followed by a stray continuation byte, or a lone `E2 80` just before a complete `E2 80 83`. A fuzzer can find such inputs, but it has to assemble several exact bytes at the very start or end of the buffer. Nothing in the target helps it do so, and an ordinary input such as a single letter says nothing about these cases.

I want every input to carry those cases with it. The target can build variants around the input and run the same checks on them. That needs the present body to be callable on any text, so I make it a helper, `checkTrim`, which takes a `std::string_view`, performs the checks and returns the trimmed view. The entry point keeps its signature and calls the helper on the raw input first, so what is verified today is still verified.

The first kind of variant puts the same whole white-space character before and after the text. The expected result is exactly what the raw text trims to. This follows from the stated properties: the added characters are whole white space, so they must go, and whatever was next to them is then trimmed or kept as before. `checkFramed` therefore receives both the text and its expected remainder, and compares the contents. It cannot compare pointers, because the variant lives in its own string.

The second kind uses a character cut short, and here the placement matters. I put the last `n` bytes of the character before the text and its first `n` bytes after it. The leading piece is made of continuation bytes only, so it can never begin a character. The trailing piece is a lead byte with too few bytes behind it, so it can never complete one. The whole string must come back unchanged, whatever the input contains. The other way round would give no fixed answer: `E2 80` in front of an input that starts with `83` becomes a real U+2003 and should be trimmed.

Each cut string is then framed with the whole character as well, because the boundary between the two is the interesting spot. A trimmer that steps back over continuation bytes without checking the length, or one that treats a lone `A0` byte as a space, would take too much there. The expected remainder is the cut string itself, so `checkFramed` serves this case without any special handling.

Take an input of the single byte `41`. Today the target trims that one byte, which stays as it is, and finishes. With U+2003 it also trims `E2 80 83 41 E2 80 83` and expects `41`. For `n` equal to 2 it builds `80 83 41 E2 80`, expects all five bytes back, and then expects the same five bytes from the eleven-byte string that has `E2 80 83` on both sides.

The empty input is worth following too. Today it yields an empty result and little else. With U+00A0 the framed string is `C2 A0 C2 A0`, which has to trim to nothing. The only possible cut gives `A0 C2`, which has to stay, and framing that gives `C2 A0 A0 C2 C2 A0`, from which `A0 C2` must remain. Even an empty input therefore tests both all-white-space text and malformed text.

For the characters I take the plain space plus one for each lead byte among the multi-byte ones: U+00A0, U+1680, U+2003 and U+3000. Going through every white-space character would add repetition without a new byte structure. Picking one from the input's size or from some byte would be cheaper, but would tie a failure to an unrelated detail of the input. With five characters, each input goes through `checkTrim` twenty times: once raw, five times framed, and fourteen times for the seven cuts. That slows the target, but the work stays linear in the input size. The plain space has no shorter piece, so its cut loop does not run.

An entry in the table mistyped into something other than white space would not go unnoticed, because a string that is not white space would stay in the framed text and fail the comparison. Since this is itself a test, no separate one is needed. I would run the target briefly over an empty input, a single letter and a few malformed sequences to confirm that the trimmer meets the added expectations. The comment at the top should also describe the variants, since an abort may now come from a string that the fuzzer did not supply literally.

@@ -1,5 +1,6 @@
 // Trimming white space: idempotent, removes whole white-space characters only, and leaves none at
-// either end.
+// either end. Each input is checked as it comes, and then again with white-space characters around
+// it, whole ones and ones cut short, so that malformed bytes sit right where the trimming stops.
 #include "site/http/text.h"
 
 #include <cstdint>
@@ -14,6 +15,10 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// The plain space, and one white-space character for each lead byte of the multi-byte ones: U+00A0,
+// U+1680, U+2003 and U+3000.
+constexpr std::string_view kFrames[] = {" ", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x83", "\xE3\x80\x80"};
 
 // The code point of the well-formed UTF-8 sequence of `length` bytes at `s`, or -1.
 long decodeAt(std::string_view s, std::size_t length) {
@@ -74,10 +79,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Aborts unless both trimming functions treat `text` as they should. Returns the trimmed view, which
+// points into `text`.
+std::string_view checkTrim(std::string_view text) {
   const std::string_view kept = trimSpace(text);
   // The result must be a view into the input itself, since the offsets below come from its
   // pointers.
@@ -91,5 +95,39 @@
   std::string inPlace(text);
   trimSpaceInPlace(inPlace);
   if (inPlace != kept) std::abort();
+  return kept;
+}
+
+// Puts the whole character `space` on both sides of `text`. It must be trimmed off again and leave
+// `kept`, which is what `text` alone trims to, even if the bytes next to it are malformed.
+void checkFramed(std::string_view text, std::string_view kept, std::string_view space) {
+  std::string framed(space);
+  framed.append(text).append(space);
+  if (checkTrim(framed) != kept) std::abort();
+}
+
+// Puts pieces of the character `space` on both sides of `text`. A piece is no white space, so nothing
+// may be trimmed.
+void checkCutShort(std::string_view text, std::string_view space) {
+  for (std::size_t n = 1; n < space.size(); ++n) {
+    // The tail goes in front and the head behind. The other way round, `text` could supply the
+    // missing bytes and make a whole character of the piece.
+    std::string cut(space.substr(space.size() - n));
+    cut.append(text).append(space.substr(0, n));
+    if (checkTrim(cut) != cut) std::abort();
+    // The same pieces right next to whole white space: only the latter may go.
+    checkFramed(cut, cut, space);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view kept = checkTrim(text);
+  for (const std::string_view space : kFrames) {
+    checkFramed(text, kept, space);
+    checkCutShort(text, space);
+  }
   return 0;
 }
